The table test for the rail's primary button skips some link and pairing combinations. Cover a connected link with a revoked pairing, and a connecting or failed link with no pairing, so that a wrong Disconnect, Pair or Reconnect choice there is caught.

The comment in the table says that connected wins over the pairing state, but the connected rows only use Pairing::paired and Pairing::none. PairingStatus has a third value, revoked, and it is the one most likely to get special handling one day. If RailPrimaryAction::of checked for a revoked pairing before it checked the link, a connected link with Pairing::revoked could lose its Disconnect button, and the two connected rows would still pass. There is a similar gap for a link that is connecting or has failed while no pairing exists. A rule that took either state as a reason to offer Reconnect would send connect when there is no paired phone to reconnect to.

I want these combinations as further rows in the same table, not as a separate test. Each row already states the kind, title, symbol, help text, whether a question is asked, what is sent and how often the pairing callback runs, so a new row gets the full set of checks. A separate test would have to repeat those expectations or check fewer of them. The connected row belongs beside the other connected ones, and the rows without a pairing belong just before the "Listening" row, where the reconnect expectations begin.

The expected values follow from the rule that the button documents: Disconnect while the link is up, and "Pair a device" with no pairing. With BridgeConnection::connected() and Pairing::revoked, the row expects Kind::disconnect, the "power" symbol, the keep help text, a question, nothing sent and 0 runs of the pairing callback. With BridgeConnection::failed("Port busy") and Pairing::none, it expects Kind::pair, "Pair a device", "qrcode", no help text, no question, nothing sent and exactly 1 run of the callback. Today the table has no row for either input, so a wrong answer for them goes unnoticed here.

I use failed and connecting for the rows without a pairing because one is a link that has given up and the other is a link still in progress, and either could be mistaken for a reason to reconnect. I leave out a revoked pairing on a link that is merely disconnected. The button's description speaks of no pairing and of a paired phone, so the intended answer for that case still has to be checked before a test fixes it. Nothing outside the table has to change, since the new rows use the same fields and factories as the existing ones.

@@ -36,6 +36,7 @@
       {BridgeConnection::connected(), Pairing::paired, Kind::disconnect, "Disconnect", "power", keep, true, {}, 0},
       // Connected wins over the pairing state.
       {BridgeConnection::connected(), Pairing::none, Kind::disconnect, "Disconnect", "power", keep, true, {}, 0},
+      {BridgeConnection::connected(), Pairing::revoked, Kind::disconnect, "Disconnect", "power", keep, true, {}, 0},
       {BridgeConnection::disconnected(),
        Pairing::none,
        Kind::pair,
@@ -46,6 +47,25 @@
        {},
        1},
       {BridgeConnection::awaitingApproval("Pixel"),
+       Pairing::none,
+       Kind::pair,
+       "Pair a device",
+       "qrcode",
+       std::nullopt,
+       false,
+       {},
+       1},
+      // With no pairing, a link in progress or a failed one still offers Pair, not Reconnect.
+      {BridgeConnection::connecting(),
+       Pairing::none,
+       Kind::pair,
+       "Pair a device",
+       "qrcode",
+       std::nullopt,
+       false,
+       {},
+       1},
+      {BridgeConnection::failed("Port busy"),
        Pairing::none,
        Kind::pair,
        "Pair a device",
